The Windows animation benchmark always measures for 10 seconds at one frame every 30 ms. A longer run to steady a small CPU figure, or a run at another frame rate, means changing the source. Let the command line optionally give the measured time in seconds (1 to 3600) and then the frame period in milliseconds (10 to 1000) after the mode, and honour them in the toolkit and the layered modes; "idle" has no frames to pace. Values that are malformed or out of range, and surplus arguments, should fail with a message and exit code 2. Running with just a mode must measure and print as it does today.

The benchmark takes a mode and nothing else. The frame period is the constant kFrameMs, 30, which goes both to the animation timer and to RunLayeredReference. The measured span is the literal 10.0, written once in the RunLayeredReference call and once in the RunFor call between the two CPU readings. It appears a third time as text, because the layered printf has over_s=10.0 inside its format string. Whoever wants another span or rate has to find all of these and rebuild.

Both values matter to the result. The figure is a share of one core printed with two decimals, and Windows typically accounts process CPU time in steps of about 15.6 ms. One such step over 10 s is already about 0.16 percent, so an idle window or a cheap dirty-strip present can sit close to that granularity. Over 60 s the same step is about 0.03 percent. The frame period decides how much work is done at all, and comparing 30 ms with 16 ms shows whether the cost grows with the number of frames.

What happens today with extra arguments is also misleading. With "animation 60 16" the program reads only argv[1], ignores the other two, and measures 10 s at 30 ms, which is at most about 333 ticks. With "layered-dirty 2.5" it likewise runs 10 s and prints over_s=10.0. Nothing tells the user that the numbers had no effect. After the change the first command measures 60 s with a 16 ms timer, nominally 3750 ticks, and the second measures 2.5 s and prints over_s=2.5.

I choose two optional positional arguments, seconds first and the frame period second. The program already takes its mode by position, so this fits its style and needs no option parser. An environment variable would follow QV_BENCH_SKIN_ZIP, but that one names an input file, while these two describe the measurement and belong on the command line beside the mode. Seconds come first because lengthening a run is probably the more common wish, and it can then be given alone.

The defaults live in a small Timing struct, 10.0 seconds and 30 ms, and both arguments overwrite its fields only when present. That replaces kFrameMs and the scattered 10.0, so the layered call, its output, the timer and the measured RunFor all read the same object. A run with only a mode passes exactly the values it passes now. The layered line uses %.1f for the span, which prints 10.0 for the default, so a script that reads this output sees the same text. I leave the output fields alone for the same reason: ticks and over_s together already give the achieved frame rate.

Parsing has to be strict, because a mistyped number that quietly becomes something else would give a believable but wrong figure. strtod and strtol both report where they stopped, so an empty string and trailing characters are rejected. "idle 10s" therefore ends with a message that seconds must be a number from 1 to 3600, not "10s". strtod also accepts "nan" and "inf". The range test is written as the negation of "at least the minimum and at most the maximum", so a NaN, for which both comparisons are false, is refused along with infinity.

For the period I use strtol rather than strtoul, since strtoul accepts a minus sign and wraps the value round. With strtol, "-5" stays negative and fails the lower bound, and a number too large for long saturates at a limit that is outside the range as well. The cast to unsigned happens only after the check, so it cannot change the value.

The limits are practical ones. A span under 1 s holds too few CPU-time steps to mean much, and an hour is ample. The lower bound of 10 ms matches the shortest period an ordinary Windows message timer honours; the toolkit's scheduler is probably built on such a timer, and a smaller value would then only claim a rate that the run does not reach. Above 1000 ms the progress hardly animates. Even the extreme of 3600 s at 10 ms is 360000 ticks, which fits easily in the long counters.

The "idle" mode starts no animation timer, so a frame period has no effect there. I still accept and check it, because a script can then pass the same arguments to every mode it compares, and the header comment says that the value is unused. More than two values after the mode is a usage error, as an unknown mode already is. This is stricter than today, when surplus arguments are ignored, but silently dropping them is the very behaviour that misleads now.

The order of checks in main changes a little. The mode and the argument count are checked first, then the two values, and only then does the layered branch run. The usage text covers all four modes already and gains the optional part. Because the checks come before the skin archive is looked up, a bad value is reported at once without QV_BENCH_SKIN_ZIP being set. The one-second settling time stays fixed, since it is not part of what is measured.

A check of this should pin down that a lone mode still gives a span of 10.0, and that "layered-whole 2 50" prints over_s=2.0 with about 40 ticks. It should also confirm that "0", "nan", "10s" and an empty string for seconds, and "9", "1001" and "-5" for the period, each exit with code 2. The bounds themselves, 1 and 3600 seconds and 10 and 1000 ms, must be accepted. The CPU percentage depends on the machine, so no check should expect a particular value.

@@ -1,8 +1,11 @@
 // CPU use of a skinned toolkit window on Windows while its progress animates, as a share of one
-// core over 10 s (after 1 s to settle), from the process's own user and kernel time.
-//   bench_win32_animation animation|idle|layered-whole|layered-dirty
+// core over a measured span (after 1 s to settle), from the process's own user and kernel time.
+//   bench_win32_animation animation|idle|layered-whole|layered-dirty [seconds [frame-ms]]
+// "seconds" is the measured span, 1 to 3600 (default 10); "frame-ms" is the time between two
+// frames, 10 to 1000 (default 30, the period of the installer's progress animation). "idle" has
+// no frames: it checks frame-ms but does not use it.
 // "animation" shows the test skin's progress page and steps its Progress control on a timer
-// every 30 ms, the period of the installer's progress animation; "idle" shows the same page
+// every frame; "idle" shows the same page
 // with no timer, the floor under it. "layered-whole" and "layered-dirty" run no toolkit code: a
 // plain layered window presenting itself whole or only its changed strip every frame (see
 // LayeredReference_win32.h). The toolkit modes read the test skin archive named by QV_BENCH_SKIN_ZIP.
@@ -29,7 +32,16 @@
 
 namespace {
 
-constexpr unsigned kFrameMs = 30;
+// What the command line may set; the defaults hold for what it leaves out.
+struct Timing {
+    double seconds = 10.0;  // the measured span
+    unsigned frameMs = 30;  // the time between two frames
+};
+
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 3600.0;
+constexpr long kMinFrameMs = 10;
+constexpr long kMaxFrameMs = 1000;
 
 class BenchWindow : public Toolkit::CWindowBase {
 public:
@@ -47,20 +59,51 @@
     scheduler.StopTimer(wake);
 }
 
+// Reads the optional "seconds" and "frame-ms" after the mode. False, with a message, when one
+// is not a number or is out of range.
+bool ReadTiming(int argc, char** argv, Timing& timing) {
+    char* end = nullptr;
+    if (argc > 2) {
+        const double seconds = std::strtod(argv[2], &end);
+        // The negated range also refuses "nan".
+        if (end == argv[2] || *end != '\0' || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+            std::fprintf(stderr, "seconds must be a number from %g to %g, not \"%s\"\n", kMinSeconds, kMaxSeconds,
+                         argv[2]);
+            return false;
+        }
+        timing.seconds = seconds;
+    }
+    if (argc > 3) {
+        const long frameMs = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || frameMs < kMinFrameMs || frameMs > kMaxFrameMs) {
+            std::fprintf(stderr, "frame-ms must be a whole number from %ld to %ld, not \"%s\"\n", kMinFrameMs,
+                         kMaxFrameMs, argv[3]);
+            return false;
+        }
+        timing.frameMs = static_cast<unsigned>(frameMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "layered-whole" || mode == "layered-dirty") {
+    const bool layered = mode == "layered-whole" || mode == "layered-dirty";
+    if ((!layered && mode != "animation" && mode != "idle") || argc > 4) {
+        std::fprintf(stderr, "usage: bench_win32_animation animation|idle|layered-whole|layered-dirty"
+                             " [seconds [frame-ms]]\n");
+        return 2;
+    }
+    Timing timing;
+    if (!ReadTiming(argc, argv, timing)) return 2;
+    if (layered) {
         long frames = 0;
-        const double percent = BenchWin32::RunLayeredReference(mode == "layered-dirty", kFrameMs, 1.0, 10.0, &frames);
+        const double percent = BenchWin32::RunLayeredReference(mode == "layered-dirty", timing.frameMs, 1.0,
+                                                               timing.seconds, &frames);
         if (percent < 0) return 1;
-        std::printf("cpu_percent=%.2f over_s=10.0 ticks=%ld\n", percent, frames);
+        std::printf("cpu_percent=%.2f over_s=%.1f ticks=%ld\n", percent, timing.seconds, frames);
         return 0;
-    }
-    if (mode != "animation" && mode != "idle") {
-        std::fprintf(stderr, "usage: bench_win32_animation animation|idle|layered-whole|layered-dirty\n");
-        return 2;
     }
     const char* skin = std::getenv("QV_BENCH_SKIN_ZIP");
     if (!skin) {
@@ -90,7 +133,7 @@
     std::uintptr_t timer = 0;
     Toolkit::IScheduler& scheduler = Toolkit::GetPlatform()->Scheduler();
     if (mode == "animation") {
-        timer = scheduler.StartTimer(kFrameMs, [&] {
+        timer = scheduler.StartTimer(timing.frameMs, [&] {
             ++ticks;
             progress->SetValue((progress->GetValue() + 1) % (progress->GetMaxValue() + 1));
         });
@@ -99,7 +142,7 @@
     const long ticks0 = ticks;
     const double cpu0 = BenchWin32::CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    RunFor(10.0);
+    RunFor(timing.seconds);
     const double cpu1 = BenchWin32::CpuSeconds();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (timer) scheduler.StopTimer(timer);
